In OtherModal's printed description, the dialog's name depends on a label list staying in the same order as Modal's enumerators. If they drift apart, a failing sequence names the wrong dialog. Tie each label to its own enumerator, with the printed text unchanged.

OtherModal::show casts `modal` to int and uses the result as an index into a local array of three strings. That is correct only while the array's order matches the declaration order in Modal, which is About, Preferences, Calibration today. Only a comment guards the match. This text is what someone reads to replay a failing sequence, so a wrong name there sends them to the wrong dialog.

The cast hides two mistakes from the compiler. If Calibration moved to the front of the enum, its value would become 0 and the line would print "About". If a fourth enumerator were added and drawn, index 3 would read past the end of the array. A static assertion on the array's size could catch the second mistake but not the first, so I prefer to drop the index altogether.

I add a Name overload for Modal that switches on the enumerators, and show calls it. The Name overload just above it, which ends in "comes incomplete", uses a chained conditional. I don't copy that form because its last branch would silently label any new modal with the final name. The switch has no default label, so a compiler with switch warnings enabled can point out a missing case. The return after the switch covers a value outside the enumerators, and it also keeps the compiler from complaining that the function may end without a value.

The output stays the same for the three existing modals. With Modal::Calibration and `pedals` equal to 2, the present line reads index 2 and prints "Calibrate opened, pedals 2 pressed, closed", and the new line prints the same text through the Calibration case. With Modal::About and `pedals` equal to 0, both print "About opened, pedals 0 pressed, closed". The label "Calibrate" differs from the enumerator's name, so I keep it as it is. Only the description is involved: Do still passes the same `modal`, `stop` and `pedals`, so no new check is needed. The comment about the array's order goes away with the array.

@@ -47,6 +47,18 @@
     return outcome == Outcome::Measured ? "measures"
            : outcome == Outcome::Failed ? "fails"
                                         : "comes incomplete";
+}
+// There is no default label, so that the compiler can warn when a new modal has no name here.
+const char* Name(Modal modal) {
+    switch (modal) {
+        case Modal::About:
+            return "About";
+        case Modal::Preferences:
+            return "Preferences";
+        case Modal::Calibration:
+            return "Calibrate";
+    }
+    return "unknown dialog";
 }
 const char* Given(bool given) {
     return given ? "typed" : "cancelled";
@@ -193,10 +205,7 @@
     int pedals = *rc::gen::inRange(0, 4);
     void Do(OperatingFlow& flow) const override { flow.OtherModal(modal, stop, pedals); }
     void show(std::ostream& os) const override {
-        // The order must follow Modal's enumerators, since the modal's integer value indexes this
-        // array.
-        static const char* const kNames[] = {"About", "Preferences", "Calibrate"};
-        os << kNames[static_cast<int>(modal)] << " opened, pedals " << pedals << " pressed, closed";
+        os << Name(modal) << " opened, pedals " << pedals << " pressed, closed";
     }
 };
 
